The heap counter in the benchmarks can only tell how far use rose since the last reset. Every reset throws away the peak before it, so a benchmark that resets around each run cannot say how much heap the process held at its highest. That figure is what one needs to size a machine or a container for the whole benchmark. When the environment variable LANTERNIX_HEAP_REPORT is set and not empty, a normal exit should write the process's highest heap use and the bytes still in use to stderr. Without the variable nothing is written, and AddressSanitizer builds stay silent either way. Existing peak readings must not change.

The counters are `in_use` and `peak`. `add` raises both on an allocation, and `reset_heap_peak` stores the present use into `peak`, so that a later peak minus the reset's answer is what one run held on top. That store overwrites whatever `peak` held before, and nothing else keeps the old value. The callers in the benchmarks use exactly this pattern: they reset, do some work, and subtract `before` from `heap_peak()`. Their figures are therefore relative, and the absolute maximum of the process is lost at the first reset that follows it.

Take a process that holds 1000 bytes after having peaked at 5000. Today `reset_heap_peak` returns 1000 and sets `peak` to 1000. If the next run climbs to 3000, `heap_peak` answers 3000 and the 5000 is gone. With the change the reset still returns 1000 and `heap_peak` still answers 3000, but the reset also saves 5000 in `past_peak`. The process's own peak is then the larger of 5000 and 3000, which is 5000. If no reset ever happens, `past_peak` stays 0 and the current `peak` alone is the answer.

I could instead keep a third counter that `add` raises on each allocation. That would be simple, but it puts another atomic load and comparison on a path that every allocation in a benchmark takes. A peak is only ever lost in `reset_heap_peak`, so saving it there is enough, and resets are probably far rarer than allocations. `add` already contains the loop that raises an atomic to a higher value. I move that loop into `raise_to`, so the reset can use it for `past_peak` while `add` does the same work on `peak` as before.

The reset should take the old peak with `exchange` rather than with a load followed by the existing store. Another thread may raise `peak` between those two operations, and the store would then wipe out a value that was never saved. With `exchange` the value being replaced is the very value that goes into `past_peak`. Two threads that reset at once are also safe, because `raise_to` only ever moves `past_peak` upwards. The ordering can stay relaxed, since these are independent statistics that guard no other data.

The figure has to reach the user without a new function for callers, because each benchmark would then need its own code to print it. An environment variable suits a file that takes effect just by being linked in: any benchmark gains the report with no change to its source. An empty value counts as unset, so a script can switch the report off by clearing the variable. Any other value switches it on, including `0`, and the comment at the top of the file states the rule as set and not empty.

For the moment of printing I choose a function with the `destructor` attribute over a static object whose destructor prints. The order of static destructors across source files is not fixed, so such an object could report while other globals still hold memory. The attribute's function runs after the program's own static objects are destroyed, which makes the bytes in use at exit more telling. Libraries may still hold some memory then, so a figure above 0 is not by itself a leak. A process that ends through `abort` or `_exit` writes no report.

The report belongs inside the part that AddressSanitizer builds leave out. The counters stay 0 there, and a line claiming a peak of 0 bytes would mislead. `process_peak` then has no caller in such a build, so it carries `[[maybe_unused]]` as `add` does. Both numbers are read before `fprintf` is called, so anything the printing itself might allocate cannot affect them. The line goes to stderr, which keeps it apart from results that a benchmark writes to stdout.

A test should run a small program that allocates a large block, frees it, resets, and then allocates a smaller one. With the variable set, the reported peak must be at least the size of the large block, while `heap_peak()` minus the reset's answer must reflect only the smaller one. With the variable unset or empty, stderr must stay free of the line. The figures should be checked as lower bounds, because `counted` adds the usable size, which can exceed the request.

@@ -2,13 +2,19 @@
  * Puts counting versions in place of the C allocator's entry points, each passing its request on
  * to glibc and updating two shared counters, the bytes in use and their peak. A reset lowers the
  * peak to the present use, so a later peak minus the reset's answer is what was held on top in
- * between. Under AddressSanitizer the replacements are left out and both counters stay 0.
+ * between. The highest peak of the whole process is kept across resets; if LANTERNIX_HEAP_REPORT
+ * is set and not empty, it goes to stderr at a normal exit, with the bytes then still in use.
+ * Under AddressSanitizer the replacements are left out, both counters stay 0 and nothing is
+ * reported.
  */
 #include "bench/heap_count.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -19,14 +25,26 @@
 // objects are constructed.
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
+// The highest of the peaks that resets have ended; 0 before the first reset.
+std::atomic<std::size_t> past_peak{0};
+
+void raise_to(std::atomic<std::size_t>& highest, std::size_t value) {
+  std::size_t seen = highest.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the loop ends once another thread has stored a value at
+  // least as high.
+  while (value > seen &&
+         !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 [[maybe_unused]] void add(std::size_t bytes) {
-  const std::size_t now = in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::size_t seen = peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads `seen`, so the loop ends once another thread has stored a peak at
-  // least as high.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  raise_to(peak, in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+// The most that was in use since the process started, whatever resets came in between.
+[[maybe_unused]] std::size_t process_peak() {
+  return std::max(past_peak.load(std::memory_order_relaxed),
+                  peak.load(std::memory_order_relaxed));
 }
 
 [[maybe_unused]] void remove(std::size_t bytes) {
@@ -37,7 +55,8 @@
 
 std::size_t reset_heap_peak() {
   const std::size_t now = in_use.load(std::memory_order_relaxed);
-  peak.store(now, std::memory_order_relaxed);
+  // One exchange, so that a peak another thread has just stored is kept too.
+  raise_to(past_peak, peak.exchange(now, std::memory_order_relaxed));
   return now;
 }
 
@@ -73,6 +92,18 @@
 bool valid_alignment(std::size_t alignment) {
   // The bit test passes only powers of two: 24 & 23 is 16, so 24 is refused.
   return alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0 && alignment != 0;
+}
+
+// Runs at a normal exit, after the program's own static objects are destroyed, so what they held
+// no longer counts as in use.
+[[gnu::destructor]] void report_heap() {
+  const char* wanted = std::getenv("LANTERNIX_HEAP_REPORT");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  const std::size_t highest = lanternix::bench::process_peak();
+  const std::size_t left = lanternix::bench::in_use.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "heap: peak %zu bytes, %zu bytes in use at exit\n", highest, left);
 }
 
 } // namespace
